Two of the symbol drawing tests work out their expected pixels with the same hand-written loop, and differ only in where a pixel is expected to land. State that set-building step once, so that each test shows just its own movement, with the compared pixels unchanged.

The quarter-turn test and the circle test both predict one picture from another. Each declares an empty `QSet<QPair<int, int>>`, walks `DarkPixels` of the picture drawn at angle 0, inserts a transformed pair for every pixel, and compares the result with `DarkPixels` of the turned picture. Only the inserted pair differs between them. That pair is the geometry under test, yet it sits inside repeated container code and is written with `p.first` and `p.second`, so the reader has to remember which of the two is the column.

I move the loop into one function template beside the other drawing helpers. It takes the image and a callable that receives `x` and `y` and returns the new pair. I could instead pass an offset, but that would serve only the circle test, because the quarter turn swaps the axes. A template parameter accepts both lambdas directly and needs no further include. I keep the comparisons in the tests, so a failure still points at the test concerned.

The formulas carry over with `p.first` read as `x` and `p.second` as `y`. In the quarter turn, a dark pixel at (35, 30) gives 30 + (30 - 30) and 30 - (35 - 30), which is (30, 25) both in the present loop and through the lambda. In the circle test, a pixel at (30, 20) gives (20, 30) either way. An image without dark pixels still produces an empty set, and if two pixels ever landed on the same place, the set would merge them as it does today.

No new test is needed, since these two tests exercise the helper themselves. What has to stay pinned down is that both equality checks compare the same sets as before. The risk in a change like this is swapping the axes, so I keep the order of the returned pair as column first, then row.

@@ -38,6 +38,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 out.insert({x, y});
+    return out;
+}
+
+// The dark pixels of the image, each at the place that place(x, y) gives it.
+template <typename Place>
+QSet<QPair<int, int>> MovedPixels(const QImage& img, Place place)
+{
+    QSet<QPair<int, int>> out;
+    for (const auto& p : DarkPixels(img))
+        out.insert(place(p.first, p.second));
     return out;
 }
 
@@ -149,9 +159,7 @@
     EXPECT_EQ(b.pixel(34, 24), qRgb(0, 0, 0));
     EXPECT_EQ(b.pixel(35, 30), qRgb(255, 255, 255));
 
-    QSet<QPair<int, int>> turned;
-    for (const auto& p : DarkPixels(a))
-        turned.insert({30 + (p.second - 30), 30 - (p.first - 30)});
+    const auto turned = MovedPixels(a, [](int x, int y) { return QPair<int, int>(30 + (y - 30), 30 - (x - 30)); });
     EXPECT_EQ(DarkPixels(b), turned);
 
     // The box of the points: only "punkt" widens it.
@@ -166,9 +174,7 @@
 
     // Centred 10 up: at pi/2 the centre is 10 to the left, the disc the same.
     const QString up = QStringLiteral("włuk 2,-8 18,8 10,8 10,8");
-    QSet<QPair<int, int>> moved;
-    for (const auto& p : DarkPixels(Draw(up, 0)))
-        moved.insert({p.first - 10, p.second + 10});
+    const auto moved = MovedPixels(Draw(up, 0), [](int x, int y) { return QPair<int, int>(x - 10, y + 10); });
     EXPECT_EQ(DarkPixels(Draw(up, M_PI / 2)), moved);
 }
 
